The animation screenshot test photographs the waving figure at one moment only, half way through the clip, when the right arm is level. Nothing there proves in pixels that the arm hangs at the start of the wave or stands straight up at its end, so an arm stuck level would still give the expected picture. Please also check the rendered figure at the start and at the end of the wave. The hand and sleeve should show where they belong, and background where the hand is at the other moments. Keep a picture of both poses with the test artifacts.

The existing case, AFigurePosedMidClipAndAParticleBurst, does what its name says: it compares colours for a figure held in the middle of a clip, beside a burst. The comment after its colour loop explains that the arm is then level and points straight out to the side. That is a single sample of a movement, and a single sample cannot tell an arm that is passing through the level pose from one that never leaves it.

The wave is documented as a rise from hanging to straight up, linear about the shoulder's z axis, so its two ends are as well defined as its middle. They are also where clip sampling is most likely to go wrong. Time 0 has to give the first pose, and time 1 has to give the last pose of a state that does not loop, without wrapping round to the beginning. Animator documents the second point explicitly: a state that does not loop shows its last pose from 1 on.

I want a separate test case for this instead of more steps at the end of the present one. The burst has no part in the question, and a failure in the burst's colours should not be mixed up with a failure in the arm's pose. The price is that the runtime, camera and figure are set up a second time, which is about a dozen plain lines. I accept that, because each case then reads from top to bottom on its own.

What I don't want to copy is the colour comparison. At present the point lookup is a lambda called pixel, Check is a local struct, and the loop that reports mismatches sits inside the test body. A second case needs all three, so they belong in the anonymous namespace as PixelAt, Check and ExpectColors. The tolerance of 3 and the failure text stay as they are in the loop, and so does the conversion of screen coordinates to int, so the mid-clip case goes on checking the same things.

PixelAt has to take the image and the camera as parameters, because it can no longer capture them. The burst's centre count also goes through the old lambda, so it has to call the new function too. It still transforms each particle position by the system's transform before the lookup, since those positions are local to the system. ExpectColors takes a std::span of checks, so both cases can pass a plain array of any length, and I include the span header for it directly.

For the new poses I choose the points differently from the mid-clip case, whose note says that part points are taken through the posed transforms. A point taken that way follows the arm wherever it goes, so on its own it shows that the mesh is drawn at its transform, not that the transform is right. Here I measure from the shoulder, whose position is the joint and does not move when the arm turns about it. The hand is then 0.3 + 0.22 = 0.52 m from the shoulder along the expected direction, and the sleeve point is 0.15 m along it.

At normalised time 0 the up value is -1, so the test expects skin 0.52 m below the shoulder and shirt 0.15 m below it. It also expects background 0.52 m above the shoulder and 0.52 m out along +x. At time 1 the up value is 1, so the skin and shirt points move above the shoulder and the place below must be background, while the place out to the side must still be background. An arm stuck level fails at both times: the skin is missing at the hand's place, and the arm is found where the hand belongs half way.

The present checks cannot catch that fault. A stuck level arm gives skin at the raised hand, shirt at the raised sleeve and background where the arm hangs at rest, and the check on the direction's x passes as well. The same goes for an arm that turns at the wrong rate after the middle, since no later moment is looked at. With the arm sampled at the start and at the end, both faults show up as wrong colours in at least one of the two pictures.

The animator's speed is set to 0 once, before either pose, so the three frames run for each picture don't move the clip on. Only the explicit start time given to Play does. The second call asks for a state that is already playing, but a normalised time of 0 or more places the state at that time even then, so the second pass really jumps to the end. The mid-clip case probably relies on the same hold at speed 0.

The background points rest on the rest of the body staying clear of the arm's vertical line. That follows from the way the figure is built: the arm hangs beside the body, so hips wide enough to cover the point below the shoulder would swallow the hanging arm as well. Above the shoulder the point lies higher than the hat should reach and well to one side of it. I consider both safe, though the exact box sizes are something I infer and do not take from this test.

The draw count is worth pinning as well. The mid-clip case expects 13 draws, twelve parts and one burst, so a scene with only the figure should give 12. This holds at both ends of the clip, because turning an arm neither adds nor hides a part inside the camera's view.

Each pose writes its PNG before its colours are compared, under a file name of its own, so a failing run leaves both pictures unless reading the pixels itself fails. The file name also serves as the scoped trace, because the two passes share the same descriptions and a message such as "the hand" would not say which end is wrong. The comment at the top of the file should mention the new poses, since it now describes only the mid-clip figure and the burst.

@@ -1,7 +1,9 @@
-// Real pixels on Mesa through SDL's offscreen video driver: a figure posed mid-clip and a burst.
+// Real pixels on Mesa through SDL's offscreen video driver: a figure posed mid-clip and a burst,
+// and the same figure at both ends of the clip.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -27,6 +29,27 @@
 
 std::string Describe(Color32 c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixel at which `camera` shows a world point. Screen points count y upwards from the bottom,
+// hence the lookup by rows from the bottom.
+Color32 PixelAt(const Image& image, const Camera& camera, const Vector3& world) {
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    return image.PixelFromBottom(int(s.x), int(s.y));
+}
+
+// A world point and the colour the picture must show there.
+struct Check {
+    Vector3 world;
+    Color color;
+    const char* what;
+};
+
+void ExpectColors(const Image& image, const Camera& camera, std::span<const Check> checks) {
+    for (const Check& c : checks) {
+        const Color32 got = PixelAt(image, camera, c.world);
+        EXPECT_TRUE(Near(got, c.color, 3)) << c.what << ": got " << Describe(got);
+    }
 }
 
 TEST(AnimScreenshotTest, AFigurePosedMidClipAndAParticleBurst) {
@@ -61,16 +84,6 @@
         << *EncodePng(image);
     EXPECT_EQ(gl.render()->lastFrame().drawCalls, 13);  // twelve parts and one burst
 
-    // Screen points count y upwards from the bottom, hence the lookup by rows from the bottom.
-    auto pixel = [&](const Vector3& world) {
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        return image.PixelFromBottom(int(s.x), int(s.y));
-    };
-    struct Check {
-        Vector3 world;
-        Color color;
-        const char* what;
-    };
     const Transform* forearm = figure.part("ForearmR");
     const Transform* upper = figure.part("UpperArmR");
     // Part points are taken through the posed transforms. Half way through the wave the shoulder
@@ -86,10 +99,7 @@
         {{0.f, 1.68f, 0.f}, look.skin->color(), "the head"},
         {{-1.2f, 0.5f, 0.f}, background, "below the burst"},
     };
-    for (const Check& c : checks) {
-        const Color32 got = pixel(c.world);
-        EXPECT_TRUE(Near(got, c.color, 3)) << c.what << ": got " << Describe(got);
-    }
+    ExpectColors(image, *camera, checks);
     // An x of 1 in a unit vector leaves nothing for y or z, so the arm is level and points
     // straight out to the side.
     EXPECT_NEAR(glm::normalize(forearm->TransformPoint({0.f, -0.28f, 0.f}) - upper->position()).x,
@@ -101,7 +111,8 @@
     // Particle positions are local to the system, so they go through its transform first. Overlaps
     // do no harm, since the particles share one colour.
     for (const Particle& p : burst->particles()) {
-        magentaCentres += Near(pixel(burst->transform()->TransformPoint(p.position)), magenta, 3);
+        const Vector3 centre = burst->transform()->TransformPoint(p.position);
+        magentaCentres += Near(PixelAt(image, *camera, centre), magenta, 3);
     }
     EXPECT_EQ(magentaCentres, 30);
     int magentaPixels = 0;
@@ -115,4 +126,49 @@
     EXPECT_GT(magentaPixels, 30 * 20);
 }
 
+TEST(AnimScreenshotTest, TheWavingArmAtBothEndsOfItsClip) {
+    TestSupport::RuntimeHost host;
+    RenderTests::OffscreenGl gl(host.runtime());
+    ASSERT_EQ(gl.error(), "");
+    AnimTests::AddAnimationSystem(host.runtime());
+
+    const Color background{0.1f, 0.1f, 0.15f, 1.f};
+    Camera* camera = RenderTests::MakeCamera({0.f, 1.2f, 6.f}, Vectors::back);
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(background);
+
+    const AnimTests::FigureLook look = AnimTests::UnlitLook();
+    AnimTests::Figure figure = AnimTests::BuildFigure("Hero", look);
+    Animator* animator = AnimTests::AddFigureAnimator(figure);
+    animator->SetSpeed(0.f);  // only Play sets the clip's time here
+
+    struct End {
+        float time;  // normalised
+        float up;    // the y of the arm's direction: -1 hanging, 1 straight up
+        const char* file;
+    };
+    const End ends[] = {{0.f, -1.f, "anim-wave-start.png"}, {1.f, 1.f, "anim-wave-end.png"}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.file);
+        animator->Play("wave", 0, end.time);
+        host.Frames(3);
+        Image image;
+        ASSERT_TRUE(gl.render()->ReadPixels(image));
+        std::ofstream(RenderTests::ArtifactPath(end.file), std::ios::binary) << *EncodePng(image);
+        EXPECT_EQ(gl.render()->lastFrame().drawCalls, 12);  // the figure's parts alone
+
+        // Measured from the shoulder, which stays put, and not through the posed arm, so a wrong
+        // pose cannot take the points along. The hand is 0.3 + 0.22 = 0.52 from the shoulder.
+        const Vector3 shoulder = figure.part("UpperArmR")->position();
+        const Vector3 hand{0.f, 0.52f * end.up, 0.f};
+        const Check checks[] = {
+            {shoulder + hand, look.skin->color(), "the hand"},
+            {shoulder + Vector3{0.f, 0.15f * end.up, 0.f}, look.shirt->color(), "the sleeve"},
+            {shoulder - hand, background, "where the hand is at the other end"},
+            {shoulder + Vector3{0.52f, 0.f, 0.f}, background, "where the hand is half way"},
+        };
+        ExpectColors(image, *camera, checks);
+    }
+}
+
 }  // namespace
